A product can choose the place and colour of the four labels on its start-up screen through the descriptor's "Splash" section, but not their font. Every product gets the same typeface, height and weight, even where its picture calls for a larger or bolder text.

Let the section carry optional keys "CopyrightFont", "BuildFont", "Starting1Font" and "Starting2Font", each as "name, height, styles". The height is in pixels at 96 per inch and follows text scaling, and the styles are "bold" and "italic". An empty item, or a missing or malformed value, should keep the design font's settings.

The product descriptor already controls most of the start-up window, and LoadProductLayout is where that happens. Its loop goes through four pairs of a key and a label, "Copyright", "Build", "Starting1" and "Starting2", and hands each value it finds to PlaceLabel. Nothing in that loop asks for a font, so a product that needs a heavier text over a busy picture has no way to get one.

Setting the font on the label while the descriptor is read is only half of the work. The constructor stores each label's font height in FDesignFontHeights, and the first DoShow sets the height again from that vector whenever FScaleText is on. If I changed only the label's font, the name and the style would survive, but the height would silently go back to the design height on first show. The noted height therefore has to follow the descriptor as well.

One example shows the difference. Take "Starting1Font" with the value "Tahoma, 14, bold" and a screen of 192 pixels per inch. Today the key is not read, the noted height for Label_Line1 stays at the design height of -11, and DoShow makes it -22. With the new lines the label gets Tahoma in bold at -14, the noted height becomes -14, and MulDiv(-14, 192, 96) gives -28 on first show.

The same value must also work when FScaleText is off. DoShow then leaves the font height alone, so the label keeps whatever it received when the descriptor was read. Because I set the height on the label itself and also note it, both settings of FScaleText start from the same number: -14 stays -14 without scaling. The text height is measured afterwards from the label's own font, so a label that does not size itself gets a height that fits the new font.

I considered extending the placement value to "x, y, RRGGBB, font, height". That does not work, because ParseSplashLabelPlacement reads a value without exactly three items as position 0, 0 in black. Its result is also a public struct that a test uses. Separate keys leave that parser and its results untouched, and a descriptor can give a font without having to repeat the place. I name the keys after the existing ones with "Font" at the end, so that they are easy to pair up.

For the value itself I reuse SplitItems and NumberOrZero, so the items are split at commas and trimmed like the other descriptor values. I require exactly three items, and any other count leaves the font as it is. "Tahoma, 14" therefore changes nothing, while "Tahoma, 14," has an empty third item and sets the name and the height. That is stricter than guessing what a shorter value means, and it matches how the placement counts its items. A malformed font is harmless to ignore, since the design font is always a usable one.

Each item stands alone. An empty name keeps the typeface, so ", 16," changes only the height. NumberOrZero gives 0 for text that is not a number, and I apply the height only when it is above 0, so an unreadable or negative height keeps the design height. The descriptor gives a plain positive number of pixels, and the code negates it, because a negative font height means the character height here. An empty styles item keeps the style, while a word other than "bold" or "italic" adds nothing, so "regular" asks for a plain font.

The noted heights are addressed by index, which makes the label order matter in a third place. LoadProductLayout already lists the labels as Copyright, Build, Starting1, Starting2, the same order as the constructor's loop. I turn its pairs into a small local struct with the place key, the font key and the label, and loop by index so that the right entry is replaced. The comment in the constructor has to name this second reader too, or someone could reorder one list and give a label its neighbour's height. The colour remains PlaceLabel's business, and the font value never touches it.

Some effects stay with whoever writes the descriptor. A larger font makes a label taller and lets a long message run out of width sooner, so the places may have to be chosen to suit. A typeface that is not installed is probably replaced by the font system, and I add no check for it. A descriptor without the new keys goes through the same PlaceLabel calls as before and keeps the design heights.

A test should build the window with a descriptor that holds a font key and check the label's font name, height and style before and after the first show, once with scaling and once with "ScaleText" set to "False". It should also pin that a two-item value leaves the font alone, that ", 16," changes only the height, and that a font given for one label does not change the height of the other three after the show. That last case guards the shared order.

@@ -10,6 +10,7 @@
 #include "gui/startup/StartupWindow.h"
 
 #include <array>
+#include <sstream>
 
 #include "catalog/ProductInfo.h"
 #include "gui/startup/SideShadows.h"
@@ -28,8 +29,8 @@
 constexpr int kDesignHeight = 320;
 constexpr int kLabelLeft = 12;
 constexpr int kLabelMargin = 8;
-// A height for 96 pixels per inch, which DoShow scales by PixelsPerInch: at 192 the -11 becomes
-// -22.
+// The font height of a label for which the descriptor gives none. It is meant for 96 pixels per
+// inch, and DoShow scales it by PixelsPerInch: at 192 the -11 becomes -22.
 constexpr int kDesignFontHeight = -11;
 
 // The casts to unsigned char keep bytes above 127, as in UTF-8 text, from counting as negative and
@@ -58,6 +59,32 @@
 int NumberOrZero(const std::string& text) {
   int32_t v = 0;
   return TryStrToInt(text, v) ? v : 0;
+}
+
+// The styles named by words with blanks between them, in any case. Words other than "bold" and
+// "italic" add nothing, so "regular" gives a plain font.
+TFontStyles FontStylesFromWords(const std::string& text) {
+  TFontStyles styles = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (SameText(word, "bold")) styles |= fsBold;
+    else if (SameText(word, "italic")) styles |= fsItalic;
+  }
+  return styles;
+}
+
+// Gives the label the font of a descriptor value "name, height, styles", with the height in pixels
+// at 96 per inch. An empty item and a height that is not above 0 keep what the label has, and a
+// value without exactly three items changes nothing. The colour belongs to the label's placement.
+void ApplyLabelFont(TLabel& label, const std::string& value) {
+  const std::vector<std::string> items = SplitItems(value);
+  if (items.size() != 3) return;
+  if (!items[0].empty()) label.Font().SetName(items[0]);
+  // Negative, because the descriptor means the character height.
+  const int height = NumberOrZero(items[1]);
+  if (height > 0) label.Font().SetHeight(-height);
+  if (!items[2].empty()) label.Font().SetStyle(FontStylesFromWords(items[2]));
 }
 
 // The product descriptor, or nil without one (or with one that cannot be read: the client
@@ -114,7 +141,8 @@
   Label_Line2 = NewLabel(this, 252);
   Label_Line1 = NewLabel(this, 272);
   Label_Copyright = NewLabel(this, 296);
-  // DoShow reads these heights by index, so its array must list the labels in this same order.
+  // DoShow reads these heights by index and LoadProductLayout replaces them by index, so their
+  // arrays must list the labels in this same order.
   for (TLabel* label : {Label_Copyright, Label_BuildNumber, Label_Line1, Label_Line2})
     FDesignFontHeights.push_back(label->Font().Height());
 
@@ -163,13 +191,26 @@
     }
   }
   std::string value;
-  const std::array<std::pair<const char*, TLabel*>, 4> labels{{{"Copyright", Label_Copyright},
-                                                               {"Build", Label_BuildNumber},
-                                                               {"Starting1", Label_Line1},
-                                                               {"Starting2", Label_Line2}}};
-  // A label whose name is missing from the section keeps its design place and colour.
-  for (const auto& [name, label] : labels)
-    if (info.TryGetValue("Splash", name, value)) PlaceLabel(*label, value);
+  struct TLabelKeys {
+    const char* Place;
+    const char* Font;
+    TLabel* Label;
+  };
+  const std::array<TLabelKeys, 4> labels{{{"Copyright", "CopyrightFont", Label_Copyright},
+                                          {"Build", "BuildFont", Label_BuildNumber},
+                                          {"Starting1", "Starting1Font", Label_Line1},
+                                          {"Starting2", "Starting2Font", Label_Line2}}};
+  // A label whose place key is missing from the section keeps its design place and colour, and one
+  // whose font key is missing keeps its design font.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TLabelKeys& keys = labels[i];
+    if (info.TryGetValue("Splash", keys.Place, value)) PlaceLabel(*keys.Label, value);
+    if (info.TryGetValue("Splash", keys.Font, value)) {
+      ApplyLabelFont(*keys.Label, value);
+      // Noted again, as DoShow would otherwise scale the design height and lose this one.
+      FDesignFontHeights[i] = keys.Label->Font().Height();
+    }
+  }
   // The two defaults differ: anything but "True" leaves the shadows off, while anything but
   // "False" leaves scaling on.
   FUseShadows = SameText(info.GetValue("Splash", "UseShadows"), "True");
@@ -215,6 +256,8 @@
     const std::array<TLabel*, 4> labels{Label_Copyright, Label_BuildNumber, Label_Line1, Label_Line2};
     for (std::size_t i = 0; i < labels.size(); ++i) {
       TLabel* label = labels[i];
+      // The noted height is the descriptor's where it gives one. Without scaling the font already
+      // has it.
       if (FScaleText) label->Font().SetHeight(MulDiv(FDesignFontHeights[i], PixelsPerInch, 96));
       if (!label->AutoSize()) {
         // The bitmap serves only for its canvas, which measures the label's font. "Wg" has a tall
